Every test in the translations suite begins by installing the zh_CN catalog on its own, and one of them ignores whether that succeeded. The check that Chinese loads and the check that other locales remove it also spell out the same two lookups separately, so they can drift apart. Please have the Chinese starting point and those shared lookups stated once. All expected texts and locales stay as they are. The one intended difference is that the test for Qt's own texts now also fails when our Chinese catalog cannot be installed, even where it would otherwise be skipped.

Each test of this suite needs the application object to have the zh_CN catalog installed, and each one arranges that itself with the same call to `foundation::installTranslations`. In two tests the call is wrapped in `ASSERT_TRUE`. In `QtsOwnTextsFollowWhenInstalled` it is a bare statement whose result is dropped. The precondition is therefore written three times, and not with the same strictness.

The second repetition is in the lookups. `SimplifiedChineseIsLoadedForZhCN` and `KeepTheEnglishKeys` both read `apptext::kNotAvailable` through `apptext::tr`, and both read "Total %1 items" in the "LyricManagerWC" context. That overlap matters: the parameterized test shows that a Chinese catalog has been taken away only if the texts it reads are ones that the catalog really translates. The Chinese test is what establishes this. If somebody changes the key or the context in one test alone, the link between the two is lost and nothing points it out.

The fixture is the natural home for the common start. It already holds the reference `app`, and its `TearDown` already restores the C locale, so a `SetUp` that installs zh_CN completes the pair. `OtherLocales` derives from `Translations`, so the parameterized test gets the same start without any code of its own. GoogleTest creates a new fixture object and runs `SetUp` for every test and every parameter value, so each locale still begins from a fresh Chinese installation and not from whatever the previous locale left behind.

I keep `ASSERT_TRUE` inside `SetUp`. It is allowed there because the function returns void, and a fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`. A missing Chinese catalog is thus reported at the precondition, and the later suites still get their English keys. A constructor would not do, because the fatal assertion macros cannot be used in one.

For the lookups I add two small functions next to `translate`, `notAvailableText` and `itemCountText`. I considered one helper that takes a context, a key and an expected text and does the comparison itself. However, GoogleTest would then report a failure at the helper's line instead of at the expectation that failed. Functions that only return a `QString` leave every `EXPECT_EQ` in its test, with the expected text beside it. The remaining lookups of the Chinese test are not repeated in the parameterized one, so they stay written in place.

Take "de_DE" as an example. At present the test body installs zh_CN, expects false from the German installation, and then expects "lyric is not available" and "Total %1 items". With the new lines `SetUp` installs zh_CN first, the body starts at the German installation, and the two expectations compare the same strings. For the Chinese test, `itemCountText().arg(12)` still has to give "共 12 项". The function must return the text with its `%1` unfilled, because the parameterized test compares it in that form.

The test for Qt's own texts is where behaviour shifts a little. Today, if Qt's catalog is absent, the test skips before it installs anything. After the change zh_CN is already installed when the skip is reached, which does no harm because `TearDown` resets the application either way. If our own Chinese catalog cannot be installed, this test now fails in `SetUp`, whereas today it ignores the result. I think that is right: `installTranslations` returns true only when the application's own translation was found and installed, and the other two tests already demand that.

Two comments have to follow the code. The one above the parameterized test says that the locale is installed after Chinese, and it should now name `SetUp` as the place where that happens. The file's opening comment describes only the reset in `TearDown`, so it should mention the Chinese start as well. I also leave a short remark in the Chinese test, since its name promises that the catalog is loaded and the assertion for that now sits in the fixture.

No new test is needed, because the existing expectations already pin what matters. The zh_CN installation must return true, every locale in the parameter list must return false, and the two shared lookups must read Chinese in one test and English in the other. The test names stay as they are, so any filter that selects them keeps working.

@@ -2,7 +2,8 @@
  * Checks that installTranslations loads the simplified Chinese catalog for zh_CN, that other
  * locales get no catalog and also remove a Chinese one installed before them, and that Qt's own
  * texts follow when Qt's catalog is on the machine. Each test works on the running application
- * object and resets it to the C locale in TearDown, so the suites after it see English keys.
+ * object. SetUp installs the Chinese catalog there, and TearDown goes back to the C locale, so the
+ * suites after it see English keys.
  */
 #include "core/foundation/Translations.h"
 #include "core/app/AppTexts.h"
@@ -22,11 +23,30 @@
     return QCoreApplication::translate(context, key, nullptr, n);
 }
 
+// The next two texts are read both with the Chinese catalog and after its removal. Sharing the
+// lookup keeps the removal checked on texts that the catalog is known to translate.
+QString notAvailableText()
+{
+    return apptext::tr(apptext::kNotAvailable);
+}
+
+// The %1 is left unfilled.
+QString itemCountText()
+{
+    return translate("LyricManagerWC", "Total %1 items");
+}
+
 class Translations : public ::testing::Test {
 protected:
     // Borrows the application object the test binary already runs, so one must exist before any
     // test of this fixture starts.
     QCoreApplication& app = *QCoreApplication::instance();
+    // Every test starts from Chinese: to read its texts, or to see another locale remove them.
+    // When the catalog is missing, the failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(foundation::installTranslations(app, QLocale(QStringLiteral("zh_CN"))));
+    }
     // Other suites in this binary expect the English keys.
     void TearDown() override { foundation::installTranslations(app, QLocale::c()); }
 };
@@ -35,11 +55,11 @@
 
 TEST_F(Translations, SimplifiedChineseIsLoadedForZhCN)
 {
-    ASSERT_TRUE(foundation::installTranslations(app, QLocale(QStringLiteral("zh_CN"))));
-    EXPECT_EQ(apptext::tr(apptext::kNotAvailable), QStringLiteral("暂无歌词"));
+    // SetUp has already checked that the catalog was found and installed.
+    EXPECT_EQ(notAvailableText(), QStringLiteral("暂无歌词"));
     EXPECT_EQ(apptext::tr(apptext::kPlayerNotPlaying).arg(QStringLiteral("mpv")),
               QStringLiteral("mpv 未在播放"));
-    EXPECT_EQ(translate("LyricManagerWC", "Total %1 items").arg(12), QStringLiteral("共 12 项"));
+    EXPECT_EQ(itemCountText().arg(12), QStringLiteral("共 12 项"));
     // With n = 3 the catalog's plural form is picked and its %n becomes 3.
     EXPECT_EQ(translate("LyricSearchWC", "%n result(s). Double-click one to use it.", 3),
               QStringLiteral("共 3 个结果，双击即可使用。"));
@@ -48,15 +68,14 @@
 
 class OtherLocales : public Translations, public ::testing::WithParamInterface<const char*> {};
 
-// Installed after Chinese, so a locale without a catalog must also take the Chinese one away.
+// SetUp has installed Chinese, so a locale without a catalog must also take the Chinese one away.
 TEST_P(OtherLocales, KeepTheEnglishKeys)
 {
-    ASSERT_TRUE(foundation::installTranslations(app, QLocale(QStringLiteral("zh_CN"))));
     // False means no catalog was found for the locale; zh_TW is in the list to show that only
     // zh_CN gets the simplified Chinese one.
     EXPECT_FALSE(foundation::installTranslations(app, QLocale(QLatin1String(GetParam()))));
-    EXPECT_EQ(apptext::tr(apptext::kNotAvailable), QStringLiteral("lyric is not available"));
-    EXPECT_EQ(translate("LyricManagerWC", "Total %1 items"), QStringLiteral("Total %1 items"));
+    EXPECT_EQ(notAvailableText(), QStringLiteral("lyric is not available"));
+    EXPECT_EQ(itemCountText(), QStringLiteral("Total %1 items"));
 }
 
 INSTANTIATE_TEST_SUITE_P(I18n, OtherLocales,
@@ -70,6 +89,5 @@
     // project.
     if (!QFileInfo::exists(qtbase))
         GTEST_SKIP() << "Qt's translations (qt6-translations-l10n) are not installed";
-    foundation::installTranslations(app, QLocale(QStringLiteral("zh_CN")));
     EXPECT_EQ(translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
 }
